The reference distances used to check the library go wrong at very small and very large coordinates. With lengths near 1e-60, a corner above the middle of a face measures 0 from it. Near 1e60 the face is ignored and the distance to an edge comes back instead. The distance query documents a range from about 1e-75 to 1e76, so its reference must be right there too. When all the coordinates share such a scale, the segment, point-to-triangle and triangle-pair references should give the correctly scaled answer. At ordinary sizes their results should stay the same to the bit.

The trouble starts in the face part of PointTriangleDistanceSq. It takes the normal n as the cross product of two edges, so n grows with the square of the lengths. The height h is a dot product of an offset with n, which makes it a product of three lengths. The function then returns the smaller of best and h * h / n_sq, and h * h is a product of six lengths. The quotient is an ordinary squared distance, but the numerator leaves the range of a double long before the quotient does.

A concrete case shows this. I take T with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), and S with corners (1, 1, 1), (1, 1, 2) and (2, 1, 2). No edge pierces a face, and the nearest pair is S[0] against the face of T, at distance 1. The nearest edge of T is at squared distance 2 from that corner, so only the face term can give the right answer.

Now I multiply every coordinate by 2^-200, about 6e-61. Then n has length 16 times 2^-400, n_sq is 2^-792, and h is 16 times 2^-600. All of these are fine, but h * h would be 2^-1192, and the smallest positive double is 2^-1074. It becomes 0, the division gives 0, and ReferenceTriangleDistance returns 0 for two triangles that do not touch. The right answer is 2^-200.

Multiplied by 2^200 instead, the same pair fails the other way. There n_sq is 2^808, but h * h overflows to infinity, so the face term is infinite and std::min keeps the edge distance. The result is the square root of 2 times 2^200, about 41 percent too large. Neither failure raises any sign, and a reference that is silently wrong is worse than none, because the kernel under test gets the blame.

There is a second, weaker limit. Both the face code and SegmentPiercesTriangle compare Dot(n, n) with zero to recognise a degenerate triangle, and that is a product of four lengths. At lengths well below 1e-81 it underflows, and a sound triangle is then treated as having no face. So dividing h by the root of n_sq before squaring would cure only the six-length product. It would also add a rounding at every size and change the low bits of results that are right today.

I prefer to change the units instead. If all the points of one measurement are multiplied by the same power of two, so that their largest absolute coordinate falls in [1, 2), the intermediate products sit in the middle of the exponent range. The answer then goes back by the same power. A plain division by the largest coordinate would round. A power of two only shifts exponents, and that is what makes the approach safe for existing results.

The exactness matters because the tests compare these references with tight tolerances. Sums, differences and products of scaled numbers are the scaled sums, differences and products with the same rounding, and fractions along a segment are ratios in which the factor cancels. The square root of a number scaled by an even power of two is the scaled root. So wherever nothing underflows or overflows today, the result has the same bits as before.

I do not move the points to a nearer origin. Subtracting a corner from every point would round, and the differences formed later could then differ in their last bits. I also considered choosing the power from the longest edge. A coordinate that all points share could be far larger than any edge, and scaling up by the edge could push that coordinate to infinity. The largest absolute coordinate cannot cause that.

The helper, ScaleToUnit, finds that coordinate, takes its exponent with std::ilogb and applies std::ldexp to every component. I use ldexp on each component rather than multiplying by a precomputed factor, since the factor itself could overflow when the coordinates are near the bottom of the range. Points that are all at the origin have no exponent, and an infinite coordinate has none that helps, so in both cases the points stay as they are and the exponent is 0.

A NaN needs one moment of thought. The list form of std::max keeps its current largest value when a comparison fails, and largest comes first in the list, so a NaN is passed over. It is still a NaN after ldexp, so it reaches the arithmetic just as it does today.

The three public functions are each called directly by tests: SegmentSegmentDistanceSq by the rectangle and triangle kernel tests, PointTriangleDistanceSq by the distance tests, and ReferenceTriangleDistance by the scale tests. Scaling only the last would leave the other two with their old limits. So the measuring code moves into internal functions that expect scaled points, and the public functions scale once, measure and scale back. Their signatures do not change, and the triangle pair is scaled as six points together rather than once per feature.

The way back differs by what is returned. A squared distance has to be scaled by twice the exponent, a distance by the exponent itself. In ReferenceTriangleDistance I take the root before scaling back, so the distance never has to exist as a square in the caller's units. The two functions that return squares remain limited by whether the square itself is representable, which holds easily across the documented range of the distance query.

For the pair at 2^-200, the largest coordinate is 2^-198, so e is -198. T becomes (0, 0, 0), (1, 0, 0), (0, 1, 0), and the nearest corner of S becomes (0.25, 0.25, 0.25). Then n_sq is 1, h is 0.25, the squared distance is 0.0625 and its root is 0.25. Scaled by 2^-198 this gives exactly 2^-200. At 2^200 the exponent is 202, the scaled points are identical, and the result is exactly 2^200.

A test should pin down this pair at scales 1, 2^-200 and 2^200 and expect the ordinary answer times the power exactly. The same can be asked of PointTriangleDistanceSq with the square of the power. A crossing pair should stay at 0 at each scale, and a collinear triangle should still act as its edges. The comments on the degenerate check and on h also need a word about why the points are scaled, so that nobody later feeds these functions raw coordinates.

@@ -3,6 +3,8 @@
  * separate way to measure one pair. AllPairsClosest uses the library's kernel on corners mapped
  * into the first model's frame. ReferenceTriangleDistance instead checks for piercing edges and
  * then takes the least distance over corners and edges, working in squares until one final root.
+ * The references first scale their points by a power of two, so that coordinates that are all very
+ * small or all very large neither vanish nor overflow in the products of up to six lengths.
  */
 #include "brute_distance.h"
 
@@ -58,8 +60,27 @@
 
 Real Clamp01(Real x) { return x < 0 ? 0 : (x > 1 ? 1 : x); }
 
+// Multiplies the n points by the power of two 2^-e that brings their largest absolute coordinate
+// into [1, 2), and returns e. A length measured on the scaled points goes back to the caller's units
+// as ldexp(length, e), a squared length as ldexp(square, 2 * e). A power of two only moves exponents,
+// so short of underflow nothing is rounded: a largest coordinate of 12 gives e = 3 and becomes 1.5.
+int ScaleToUnit(Vec3* points, int n) {
+  Real largest = 0;
+  // A NaN never compares greater, so it is passed over here and stays a NaN in the scaled points.
+  for (int i = 0; i < n; ++i)
+    largest = std::max({largest, std::fabs(points[i].x), std::fabs(points[i].y), std::fabs(points[i].z)});
+  // Points all at the origin and points with an infinity have no useful exponent and stay as they are.
+  if (largest == 0 || !std::isfinite(largest)) return 0;
+  const int e = std::ilogb(largest);
+  // ldexp on each coordinate, since 2^-e on its own can overflow when the coordinates are tiny.
+  for (int i = 0; i < n; ++i)
+    points[i] = Vec3{std::ldexp(points[i].x, -e), std::ldexp(points[i].y, -e), std::ldexp(points[i].z, -e)};
+  return e;
+}
+
 // Whether the segment [p, q] crosses the plane of the non-degenerate triangle (a, b, c) strictly
-// between its ends at a point inside the closed triangle.
+// between its ends at a point inside the closed triangle. The points must be scaled by ScaleToUnit:
+// the tests below multiply four lengths.
 bool SegmentPiercesTriangle(const Vec3& p, const Vec3& q, const Vec3& a, const Vec3& b, const Vec3& c) {
   const Vec3 n = Cross(b - a, c - a);
   if (Dot(n, n) == 0) return false;
@@ -73,10 +94,11 @@
   return Dot(Cross(b - a, x - a), n) >= 0 && Dot(Cross(c - b, x - b), n) >= 0 && Dot(Cross(a - c, x - c), n) >= 0;
 }
 
-}  // namespace
+// The Scaled functions do the measuring. They take points that went through ScaleToUnit together and
+// answer in the same scaled units; the public functions at the end of the file convert both ways.
 
 // Ericson, Real-Time Collision Detection, 5.1.9, with its handling of zero-length segments.
-Real SegmentSegmentDistanceSq(const Vec3& p0, const Vec3& p1, const Vec3& q0, const Vec3& q1) {
+Real ScaledSegmentDistanceSq(const Vec3& p0, const Vec3& p1, const Vec3& q0, const Vec3& q1) {
   const Vec3 d1 = p1 - p0, d2 = q1 - q0, r = p0 - q0;
   const Real a = Dot(d1, d1), e = Dot(d2, d2), f = Dot(d2, r);
   Real s = 0, t = 0;
@@ -111,38 +133,67 @@
   return Dot(g, g);
 }
 
-Real PointTriangleDistanceSq(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
+Real ScaledPointTriangleDistanceSq(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
   // A segment with equal ends stands for the point, so the edge distances need no code of their
   // own.
-  Real best = SegmentSegmentDistanceSq(p, p, a, b);
-  best = std::min(best, SegmentSegmentDistanceSq(p, p, b, c));
-  best = std::min(best, SegmentSegmentDistanceSq(p, p, c, a));
+  Real best = ScaledSegmentDistanceSq(p, p, a, b);
+  best = std::min(best, ScaledSegmentDistanceSq(p, p, b, c));
+  best = std::min(best, ScaledSegmentDistanceSq(p, p, c, a));
   const Vec3 n = Cross(b - a, c - a);
   const Real n_sq = Dot(n, n);
-  // A degenerate triangle has no face of its own: its edges are all of it.
+  // A degenerate triangle has no face of its own: its edges are all of it. Without the scaling, n_sq
+  // would also underflow to zero for a sound triangle among points that are all tiny.
   if (n_sq == 0) return best;
   const bool inside =
       Dot(Cross(b - a, p - a), n) >= 0 && Dot(Cross(c - b, p - b), n) >= 0 && Dot(Cross(a - c, p - c), n) >= 0;
   if (!inside) return best;
   // h is the height times the length of n, hence the division by n_sq: a normal of length 2 and a
-  // point 3 above the plane give 36 / 4 = 9.
+  // point 3 above the plane give 36 / 4 = 9. h * h multiplies six lengths, the most of any product
+  // here: without the scaling it would be zero at lengths near 1e-60 and infinite near 1e60.
   const Real h = Dot(p - a, n);
   return std::min(best, h * h / n_sq);
 }
 
-Real ReferenceTriangleDistance(const Vec3 S[3], const Vec3 T[3]) {
+// The squared distance between the triangles S and T, 0 when an edge of one pierces the other.
+Real ScaledTriangleDistanceSq(const Vec3 S[3], const Vec3 T[3]) {
   // Piercing has to be ruled out first: an edge through the middle of a face can leave every
   // corner and edge distance above zero.
   for (int i = 0; i < 3; ++i) {
     if (SegmentPiercesTriangle(S[i], S[(i + 1) % 3], T[0], T[1], T[2])) return 0;
     if (SegmentPiercesTriangle(T[i], T[(i + 1) % 3], S[0], S[1], S[2])) return 0;
   }
-  Real best = PointTriangleDistanceSq(S[0], T[0], T[1], T[2]);
+  Real best = ScaledPointTriangleDistanceSq(S[0], T[0], T[1], T[2]);
   for (int i = 0; i < 3; ++i) {
-    best = std::min(best, PointTriangleDistanceSq(S[i], T[0], T[1], T[2]));
-    best = std::min(best, PointTriangleDistanceSq(T[i], S[0], S[1], S[2]));
+    best = std::min(best, ScaledPointTriangleDistanceSq(S[i], T[0], T[1], T[2]));
+    best = std::min(best, ScaledPointTriangleDistanceSq(T[i], S[0], S[1], S[2]));
     for (int j = 0; j < 3; ++j)
-      best = std::min(best, SegmentSegmentDistanceSq(S[i], S[(i + 1) % 3], T[j], T[(j + 1) % 3]));
+      best = std::min(best, ScaledSegmentDistanceSq(S[i], S[(i + 1) % 3], T[j], T[(j + 1) % 3]));
   }
-  return std::sqrt(best);
+  return best;
 }
+
+}  // namespace
+
+// Each public reference scales all its points by one power of two, measures, and scales the answer
+// back. At ordinary sizes both steps are exact, so the answer has the bits that the same arithmetic
+// gives on the points as they came.
+
+Real SegmentSegmentDistanceSq(const Vec3& p0, const Vec3& p1, const Vec3& q0, const Vec3& q1) {
+  Vec3 x[4] = {p0, p1, q0, q1};
+  const int e = ScaleToUnit(x, 4);
+  return std::ldexp(ScaledSegmentDistanceSq(x[0], x[1], x[2], x[3]), 2 * e);
+}
+
+Real PointTriangleDistanceSq(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
+  Vec3 x[4] = {p, a, b, c};
+  const int e = ScaleToUnit(x, 4);
+  return std::ldexp(ScaledPointTriangleDistanceSq(x[0], x[1], x[2], x[3]), 2 * e);
+}
+
+Real ReferenceTriangleDistance(const Vec3 S[3], const Vec3 T[3]) {
+  Vec3 x[6] = {S[0], S[1], S[2], T[0], T[1], T[2]};
+  const int e = ScaleToUnit(x, 6);
+  // The root comes before the scaling back, so the distance is never squared in the caller's units,
+  // where the square might not be representable.
+  return std::ldexp(std::sqrt(ScaledTriangleDistanceSq(x, x + 3)), e);
+}
